A vector or hybrid request has to spell out every component of its query vector, zeros included. A mostly-zero vector therefore becomes a long array, and an object in its place is refused. Please accept a sparse form wherever a request takes a query vector: an object with `dimensions`, `indices` (zero-based, strictly ascending) and `values`. It should read as the same vector that the full array would give. Inconsistent objects, and dimension counts above the engine's vector maximum, should fail with a message that says what is wrong. Arrays, and objects without `dimensions`, must behave as they do today.

A query vector reaches the request through `read_vector`, called from `case 4` of the vector variant and `case 6` of the hybrid variant. The first thing that function does is refuse any node that is not an array, with the expectation "a sequence". A caller whose vector has a handful of non-zero components therefore has no choice but to write out all the others as zeros.

What I want is a second spelling of the same value, not a second kind of vector. `RetrievalRequest` stores the query as `std::vector<float>`, and everything behind the reader works on that. If the sparse object is expanded into the dense vector while it is being read, the stored request is identical either way, and neither the search nor the bounds check has to know which spelling was used. Keeping the pairs in the request would need a new member in the struct and new handling in the search, which is far more than this need justifies.

The object has three fields. `dimensions` gives the full length, `indices` gives the positions of the components present, and `values` gives their numbers in the same order. Two parallel arrays suit the helpers at hand better than an object keyed by position, because such keys would be strings that I would have to parse into integers myself. The length has to be stated, since trailing zeros cannot be deduced from the largest index.

Take a vector request whose query is `{"dimensions": 8, "indices": [1, 5], "values": [0.5, -2]}`. Under the present lines the array check fails and the message is "invalid type: map, expected a sequence". Under the new lines the query becomes the eight floats 0, 0.5, 0, 0, 0, -2, 0, 0, which is what the array `[0, 0.5, 0, 0, 0, -2, 0, 0]` gives.

Telling the forms apart needs some care, because an object is an error today and that error text is part of what callers read. I treat an object as sparse when it has a `dimensions` member, and I send everything else to `read_vector`. An empty object, or one with unrelated keys, thus still gets the "a sequence" message. Treating every object as sparse would change that answer to a missing-field or unknown-field error for input that was never meant to be sparse. The cost is that an object with `indices` and `values` but no `dimensions` also gets the older, less specific message, and I accept that to keep the existing answers stable.

For the object itself I use `read_record` with a `RecordShape`, as the variants already have shapes of their own. All three fields are required, so `required_mask(3, {})` gives 7, and unknown keys are denied. This brings the established messages for a missing, repeated or unknown key without new code. `read_record` also accepts an array, but the sparse reader is entered only for an object, so that path is never taken here.

Keys may come in any order, so `indices` can appear before `dimensions`. An index cannot be checked against a length that has not been read yet. I therefore keep the `indices` node in a small `SparseVector` struct and walk it only once the whole record has been read. A `JsonNode` is a light handle that is valid while its document lives, and the document outlives this call, so holding it briefly is safe. It also lets an error about one index describe the very element that is wrong.

The dimension count needs a limit at this point, even though bounds are otherwise a separate check that deserialization does not call. With an array, the memory used follows the length of the text. With the sparse form, a few digits decide how much is allocated, so the count has to be checked before the vector is filled. `kMaxVectorDimensions` is 4096 and is documented as the most components a vector may have, so it is the natural limit. A count of 5000 fails with "invalid value: integer `5000`, expected at most 4096 dimensions", while 4096 itself passes.

That leaves a small difference between the forms: an array with too many components still passes this reader and is probably refused later by the search. I leave that alone, because moving the array check forward would change when existing requests fail, and possibly with which text.

Indices must be strictly ascending. I considered accepting any order, but repeats would then need either a set of visited positions or a silent rule that the last value wins, and a repeated index is almost certainly a caller's mistake. With ascending order, one variable holding the lowest index still allowed catches both disorder and repeats. For `[5, 1]`, the first entry moves that variable to 6, and the 1 fails with "invalid value: integer `1`, expected an index above the one before it". The list `[5, 5]` fails in the same way on its second entry.

The range check comes before the order check, so with 8 dimensions an index of 8 fails with "expected an index below 8", and 7 is the last one allowed. Because that check precedes the write into `out`, no write can land outside the vector. The two lists must also have equal lengths: two indices with one value give "invalid length 1, expected 2 values, one per index". I compare the lengths before filling anything, so the loop can use the same position in both lists.

The values go through `read_vector`, which keeps number handling the same in both spellings: each component is read by `read_f32`, and anything it rejects fails the vector. An explicit zero among the values is harmless. Zero dimensions with two empty lists produce an empty vector, just as `[]` does, so the sparse form introduces no new rule about emptiness.

Both variants switch to a new `read_query_vector`, which chooses between the two readers. The choice stays outside `read_vector` because that function also reads the sparse `values`, and a sparse object nested inside `values` should not be accepted. Since fields are dispatched by declaration index, whether a request is written as an object or as a tagged array, both request layouts should gain the new form through these two cases. The comment at the top of the file should mention the second spelling and the one limit applied during reading.

Tests should compare a sparse request with its dense equivalent for equality, in both variants and with `indices` written before `dimensions`. They should pin the messages for unequal lengths, an index equal to the dimension count, a repeated index, a descending index, and the counts 4096 and 4097 on either side of the limit. One more case should confirm that an empty object as the query still answers that a sequence was expected.

@@ -5,7 +5,9 @@
  * read_variant pairs each variant with a RecordShape of field names and a required-field mask.
  * Each field value is dispatched by its declaration index to a read_field overload. Parse and read
  * errors become Query errors. Bounds are a separate check, check_retrieval_request_bounds, which
- * deserialization does not call.
+ * deserialization does not call. A query vector is written as an array of its components or, when
+ * most of them are zero, as a sparse object that read_sparse_vector expands into the same array.
+ * The sparse object's dimension count is the one limit applied while reading.
  */
 #include "retrieval/request.h"
 
@@ -36,6 +38,10 @@
     "sql",          "params",          "id_column", "text_columns", "vector_column",
     "query",        "vector_query",    "metric",    "text_weight",  "candidate_limit",
     "limit",        "text_index",      "vector_index"};
+// The sparse form of a query vector, in step with read_sparse_field. The first name is also what
+// tells the form from any other object, see read_query_vector.
+constexpr std::array<std::string_view, 3> kSparseVectorFields = {
+    "dimensions", "indices", "values"};
 
 // Bit i set: field i must be present. `params` and the index names may be left out.
 constexpr uint64_t required_mask(size_t field_count, std::initializer_list<size_t> optional) {
@@ -54,6 +60,9 @@
                                required_mask(8, {1, 7}), 0, true};
 const RecordShape kHybridShape{"struct variant RetrievalRequest::Hybrid", kHybridFields,
                                required_mask(13, {1, 11, 12}), 0, true};
+// The sparse form needs all three of its fields, and an unknown key fails.
+const RecordShape kSparseVectorShape{"sparse vector", kSparseVectorFields, required_mask(3, {}), 0,
+                                     true};
 
 // ---- field values ----------------------------------------------------------------------------
 
@@ -91,8 +100,8 @@
   return {};
 }
 
-// Components are read as 32-bit floats through read_f32, and any element it rejects fails the
-// vector.
+// The array form of a query vector, and the `values` of the sparse form. Components are read as
+// 32-bit floats through read_f32, and any element it rejects fails the vector.
 JsonResult<void> read_vector(const JsonNode& node, std::vector<float>& out) {
   if (!node.is_array()) return json_fail(invalid_type(node, "a sequence"));
   out.clear();
@@ -107,6 +116,74 @@
 JsonResult<void> read_count(const JsonNode& node, uint64_t& out) {
   ZQ_JSON_ASSIGN_OR_RETURN(out, read_u64(node));
   return {};
+}
+
+// What a sparse vector's object holds. `indices` stays a node until the whole object is read,
+// because `dimensions`, which bounds every index, may come after it in the document.
+struct SparseVector {
+  uint64_t dimensions = 0;
+  JsonNode indices;
+  std::vector<float> values;
+};
+
+JsonResult<void> read_sparse_field(SparseVector& s, size_t field, const JsonNode& v) {
+  // The default case serves the last field, values.
+  switch (field) {
+    case 0:
+      ZQ_JSON_TRY(read_count(v, s.dimensions));
+      // Checked before anything is allocated: a few digits here decide the vector's whole size,
+      // while an array can only be as long as its text.
+      if (s.dimensions > kMaxVectorDimensions) {
+        return json_fail(invalid_value(
+            v, "at most " + std::to_string(kMaxVectorDimensions) + " dimensions"));
+      }
+      return {};
+    case 1:
+      if (!v.is_array()) return json_fail(invalid_type(v, "a sequence"));
+      s.indices = v;
+      return {};
+    default: return read_vector(v, s.values);
+  }
+}
+
+// Expands the sparse form into the full vector. For example,
+// {"dimensions": 4, "indices": [1, 3], "values": [0.5, 2]} reads as [0, 0.5, 0, 2].
+JsonResult<void> read_sparse_vector(const JsonNode& node, std::vector<float>& out) {
+  SparseVector sparse;
+  auto on_field = [&sparse](size_t field, const JsonNode& value) {
+    return read_sparse_field(sparse, field, value);
+  };
+  ZQ_JSON_TRY(read_record(node, kSparseVectorShape, on_field));
+  const size_t count = sparse.indices.size();
+  if (sparse.values.size() != count) {
+    return json_fail(invalid_length(sparse.values.size(),
+                                    std::to_string(count) + " values, one per index",
+                                    node.end_position()));
+  }
+  out.assign(sparse.dimensions, 0.0f);
+  // The lowest index the next entry may have. Strictly ascending indices rule out repeats.
+  uint64_t lowest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const JsonNode entry = sparse.indices.at(i);
+    ZQ_JSON_ASSIGN_OR_RETURN(const uint64_t index, read_u64(entry));
+    if (index >= sparse.dimensions) {
+      return json_fail(
+          invalid_value(entry, "an index below " + std::to_string(sparse.dimensions)));
+    }
+    if (index < lowest) {
+      return json_fail(invalid_value(entry, "an index above the one before it"));
+    }
+    out[index] = sparse.values[i];
+    lowest = index + 1;
+  }
+  return {};
+}
+
+// A query vector in either form. An object without `dimensions` is not taken for a sparse vector
+// and fails in read_vector like any other value that is not an array.
+JsonResult<void> read_query_vector(const JsonNode& node, std::vector<float>& out) {
+  if (node.is_object() && node.find(kSparseVectorFields[0])) return read_sparse_vector(node, out);
+  return read_vector(node, out);
 }
 
 JsonResult<VectorMetric> metric_named(std::string_view name, JsonPosition at) {
@@ -171,7 +248,7 @@
     case 1: return read_params(v, r.params);
     case 2: return read_text(v, r.id_column);
     case 3: return read_text(v, r.vector_column);
-    case 4: return read_vector(v, r.query);
+    case 4: return read_query_vector(v, r.query);
     case 5: return read_metric(v, r.metric);
     case 6: return read_count(v, r.limit);
     default: return read_index_name(v, r.index);
@@ -186,7 +263,7 @@
     case 3: return read_text_list(v, r.text_columns);
     case 4: return read_text(v, r.vector_column);
     case 5: return read_text(v, r.query);
-    case 6: return read_vector(v, r.vector_query);
+    case 6: return read_query_vector(v, r.vector_query);
     case 7: return read_metric(v, r.metric);
     // Any f64 is accepted here; the range check happens in check_retrieval_request_bounds.
     case 8: {
